When registering a thread's record re-enters itself, the process aborts with one fixed sentence. It does not say whether the thread id, the record or the thread-exit key was being set up, so whoever debugs it has to guess. Please make the abort say which of these was in progress, keeping the present sentence as its beginning. Registration through set_current() has no such protection: a nested current() while it arms the exit key can register a second record, which is then overwritten. That case should abort too, with a message naming set_current(). Registrations that do not re-enter should behave as today.

In init_current, CURRENT becomes CURRENT_INITIALISING before the record is built, so that a nested current() call aborts in reentrant_init instead of recursing. That protection works, but reentrant_init takes no argument and passes fatal one fixed sentence: init_current() was re-entrant, and this indicates a bug in the threading implementation. The sentence is true, but it says little about where to look.

Three separate pieces of work run while CURRENT holds that marker. The thread id is obtained through id::get_or_init_inline, the record is built by Thread::new_unnamed, and the exit key is armed by enable. Each of them probably reaches different code: an id counter, the allocator and the platform's thread keys. A nested call from any of them ends in the same text, and the first two even share a single statement. The cause of the poor message is that CURRENT only records that initialisation is running, and nothing records how far it has got.

set_current has a related gap. It checks that CURRENT is unset, writes the record's id to ID, calls the same enable, and stores the address last. During enable, CURRENT is still CURRENT_UNSET. An unset CURRENT leads to init_current, so a nested current() at that moment starts a registration of its own. If that nested registration completes, its address is in CURRENT until set_current overwrites it. The reference given up to CURRENT for the first record is then never dropped, and the nested caller holds a handle to a record that is no longer the registered one.

I want a third thread-local word, INIT_STEP, next to the helpers in the anonymous namespace. It holds a small enum with a value for each of the three steps in init_current, one for the arming in set_current, and a None value for when no registration is running. reentrant_init switches on it and picks the message. The word is private to this source file, so no declaration elsewhere has to change.

The alternative that the code suggests is to encode the step in CURRENT itself, with several initialising markers instead of one. I reject that because CURRENT's special values are shared with is_record and with the exit destructor, and other code probably compares against them. Passing the step to reentrant_init as an argument does not work either, because the nested call only knows the observed value of CURRENT, while the step belongs to the outer call. The outer call has to leave it somewhere the nested call can read.

Each message is a complete string literal passed to fatal, exactly as today. I do not assemble the text at run time: this path may be entered from inside the allocator, so it should not format or allocate anything. For the three init_current steps, the present sentence stays whole and a parenthesised phrase follows it, so anyone who matches on its beginning still finds it. For set_current, the phrase "init_current() was re-entrant" would be wrong, because the outer function is a different one, so that case gets its own sentence.

Take a nested current() from enable inside init_current. Under the present lines, CURRENT is CURRENT_INITIALISING and the process aborts with the fixed sentence alone. Under the new lines, INIT_STEP is InitStep::ArmExitKey at that point, and the same sentence ends with "(while arming the thread-exit key)". If the nested call comes from Thread::new_unnamed instead, the ending is "(while building the thread record)". To tell that case from id assignment, the id has to be fetched in its own statement before the record is built.

Now take set_current with a record whose id is 7, on a fresh thread where ID is 0 and CURRENT is unset. Today ID becomes 7 and enable runs. If enable calls current() once, a second record is registered and then replaced, and set_current still returns true. With the new lines, CURRENT is CURRENT_INITIALISING during enable, so the nested call aborts and the message names set_current(). Without a nested call, the result is the same as before: ID is 7, CURRENT holds the address, and the function returns true.

Marking CURRENT in set_current should be safe for enable itself, because init_current already calls enable with the same marker in place. The marker goes in after the early return, so a refused record leaves CURRENT as it was. The new abort also applies to a signal handler that calls current() during this short window. init_current already treats such a handler that way, so the two routes become consistent.

Order matters in two places. INIT_STEP is written before CURRENT takes the marker, so an initialising thread always has a step to report. It returns to None only after CURRENT holds the address, when the marker is gone. The None case falls through to the present sentence, which also covers a caller that passes CURRENT_INITIALISING to init_current by hand on a thread with no registration running. The opening comment of the file should mention the new word, since it describes the thread-local state.

A test should pin down the ordinary routes first: set_current on a fresh thread returns true and current() then reports the same id, while a second set_current returns false. A child process that calls init_current(CURRENT_INITIALISING) directly should still abort with the plain sentence. The step-specific endings need a nested call from inside the id, record or key code, which probably requires a test hook such as an allocator that calls current(). That would be the most useful case to cover, because it checks that the step is set before the work it describes.

@@ -3,7 +3,8 @@
  * its record. current() and current_or_unnamed() clone the registered record when CURRENT holds an
  * address; an unset CURRENT leads to init_current, which moves it through initialising to the
  * address. Registration also arms the thread-exit key, whose destructor marks CURRENT destroyed
- * and drops the registered reference.
+ * and drops the registered reference. While a registration is running, INIT_STEP says how far it
+ * has got, so that the abort for a nested current() call can name the step that made it.
  */
 #include <vesk/thread/current.hpp>
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// The part of a registration that is running while CURRENT is CURRENT_INITIALISING.
+enum class InitStep : u8 {
+    None,
+    AssignId,
+    BuildRecord,
+    ArmExitKey,
+    // set_current() brings its own id and record, so arming the key is its only step.
+    SetCurrentArmExitKey,
+};
+
+// Written by the outer registration and read by reentrant_init in the nested call. CURRENT alone
+// cannot tell the steps apart.
+__thread InitStep INIT_STEP = InitStep::None;
+
 Thread clone_registered(usize c) {
     auto* inner = reinterpret_cast<const ::vesk::thread::thread::Inner*>(c);
     Thread borrowed = Thread::from_raw(inner);
@@ -44,6 +59,27 @@
 }
 
 [[noreturn]] void reentrant_init() {
+    // Whole literals only: the nested call may come from the allocator, so nothing is formatted.
+    switch (INIT_STEP) {
+        case InitStep::AssignId:
+            ::vesk::sys::pal::unix::fatal(
+                "init_current() was re-entrant, which indicates a bug in the Kelm threading implementation "
+                "(while assigning the thread id)");
+        case InitStep::BuildRecord:
+            ::vesk::sys::pal::unix::fatal(
+                "init_current() was re-entrant, which indicates a bug in the Kelm threading implementation "
+                "(while building the thread record)");
+        case InitStep::ArmExitKey:
+            ::vesk::sys::pal::unix::fatal(
+                "init_current() was re-entrant, which indicates a bug in the Kelm threading implementation "
+                "(while arming the thread-exit key)");
+        case InitStep::SetCurrentArmExitKey:
+            ::vesk::sys::pal::unix::fatal(
+                "init_current() was called while set_current() was arming the thread-exit key, "
+                "which indicates a bug in the Kelm threading implementation");
+        case InitStep::None:
+            break;
+    }
     ::vesk::sys::pal::unix::fatal(
         "init_current() was re-entrant, which indicates a bug in the Kelm threading implementation");
 }
@@ -71,14 +107,19 @@
             KELM_HERE());
     }
     // Set before the record is built, so a nested current() call aborts in reentrant_init instead
-    // of recursing.
+    // of recursing. INIT_STEP goes first, so an initialising thread always has a step to name.
+    INIT_STEP = InitStep::AssignId;
     CURRENT = CURRENT_INITIALISING;
-    Thread record = Thread::new_unnamed(id::get_or_init_inline());
+    auto own_id = id::get_or_init_inline();
+    INIT_STEP = InitStep::BuildRecord;
+    Thread record = Thread::new_unnamed(own_id);
+    INIT_STEP = InitStep::ArmExitKey;
     ::vesk::sys::thread_local_::guard::key::enable();
     // A second reference: this one is given up to CURRENT for the exit destructor to drop, the
     // other goes to the caller.
     Thread registered(record);
     CURRENT = reinterpret_cast<usize>(static_cast<Thread&&>(registered).into_raw());
+    INIT_STEP = InitStep::None;
     return record;
 }
 
@@ -96,9 +137,14 @@
     u64 mine = id::ID;
     if (CURRENT != CURRENT_UNSET || (mine != 0 && mine != record.id().value)) return false;
     id::ID = record.id().value;
+    // As in init_current: a nested current() call must abort here, not register a second record
+    // that the store below would overwrite.
+    INIT_STEP = InitStep::SetCurrentArmExitKey;
+    CURRENT = CURRENT_INITIALISING;
     ::vesk::sys::thread_local_::guard::key::enable();
     // Stored last, once the exit destructor that releases this reference is armed.
     CURRENT = reinterpret_cast<usize>(static_cast<Thread&&>(record).into_raw());
+    INIT_STEP = InitStep::None;
     return true;
 }
 
